A manual update check can end without telling the window that asked for it. If the fetch throws an exception, or the window's message queue is full at the moment the result is posted, only a debug line is written and the window keeps waiting until its own limit. If the done message could not be registered, Start still reports success.

A fetch that throws should reach the window as a failed check, a briefly full queue should not lose the result, and Start should return false when no done message exists. Cancelling must stay immediate and silent.

The window that starts a manual check learns the outcome from one posted message. It has its own limit for a check that stays silent, `update::kCheckLimitMs`, which is 15000 ms. That limit is meant for a slow server, but today it also covers cases where the thread has already finished and simply said nothing. The user then watches a check that no longer exists.

The first case is an exception. `Run` builds the `FetchedBytes` from `fetcher.FetchBytes(address, budgetMs)`, and anything thrown there leaves `Run` before `PostMessageW` is reached. `Main` catches it, writes "the update check stopped on an exception" and returns 0. Suppose the fetch throws `std::bad_alloc` one second into a check with a 15000 ms budget. Nothing is posted, and the window probably waits the other fourteen seconds. With the new lines the same exception is caught inside `State`, the same text is logged, and the window receives an empty body with the failure `kNoAnswer` straight away.

The second case is the post itself. `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` when the target's queue is full, which passes as soon as the window gets back to its messages. The present code treats this like a window that is gone: it logs the error and lets `done` destroy the fetched bytes. A good result is thrown away because of a condition that may last a fraction of a second.

The third case is `DoneMessage` returning 0, which is what `RegisterWindowMessageW` gives when it fails. Message 0 is `WM_NULL`, so the post can succeed while the dialog deliberately ignores a message of 0. `done.release()` has run by then, so the bytes are leaked as well. This is known before any thread exists, so `Start` is the right place to refuse, and its callers already have to deal with false. The function keeps the number in a static, so a failed registration stays failed for the life of the process and asking again later does not help. For the same reason I write a plain line with `LogMessage` rather than `LogLastError`, because on a later call the last error would belong to something else.

For the exception I could build a fresh `FetchedBytes` in the catch block of `Main`. The likeliest exception there is a failed allocation, though, and a handler that allocates can fail in the same way. So the constructor allocates the answer, next to the other fields of `State`, and the fetch assigns into it. If the fetch throws, the assignment does not happen and the answer keeps the failure it was given at construction. The constructor already allocates the state itself, so callers face no new kind of error from it.

The choice of failure matters, because the dialog shows a reason. `kNone` with an empty body would probably be reported as a file that names no version, which blames the server. `kCancelled` shows no failure at all, so it would hide the problem. `kNoConnection` claims something about the network that nobody has established. `kNoAnswer` is not exact either, but it fits a check that brought nothing back and is the natural reason for one that ran out of time. A separate enumerator would have to be declared and translated elsewhere, which is too much for so rare an event.

For the full queue, `SendMessageW` would avoid the quota, but it would block the thread inside the window procedure while the mutex is held, and a `Cancel` called from that window would then deadlock. I keep `PostMessageW` and repeat it up to ten times with 200 ms between attempts, so at most 1800 ms are spent in pauses. Only `ERROR_NOT_ENOUGH_QUOTA` is repeated. A destroyed window gives a different error and is logged after the first attempt, as now.

The mutex needs care here. The test of `cancelled` and the post have to stay under one lock, otherwise a message could appear after `Cancel` has returned. The pause must be outside the lock, or `Cancel` would block its caller for up to 200 ms. If the queue is full for 500 ms, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms delivers the result. If `Cancel` comes at 300 ms, it returns at once, and the attempt at 400 ms finds `cancelled` set and leaves without posting. The unposted answer is then freed together with the state.

The handler in `Main` stays, because `Main` is `noexcept` and locking a mutex may in principle throw. Its message has to change, since exceptions from the fetch no longer arrive there: what it reports now is a check that ended without an answer.

A test can fill the queue of a test window, start a check against an address that fails quickly, drain the queue within the retry period, and expect exactly one done message with the right number. A second test should cancel during the retries and expect none. The throwing fetch is harder to provoke, because `State` creates its own `UpdateFetcher`, so that path rests mainly on review.

@@ -3,6 +3,15 @@
 #include <mutex>
 
 #include "env/debug_log_win32.h"
+
+namespace {
+
+// How often the answer is posted to a full message queue, and the pause
+// between two attempts.
+constexpr int kPostAttempts = 10;
+constexpr DWORD kPostPauseMs = 200;
+
+}  // namespace
 
 // Shared by the owner and the thread: the thread reaches nothing else.
 struct ManualUpdateCheck::State {
@@ -10,6 +19,9 @@
   WPARAM number = 0;
   std::wstring address;
   DWORD budgetMs = 0;
+  // What the window receives. Allocated before the thread starts, so that a
+  // fetch that ran out of memory can still be answered; empty once posted.
+  std::unique_ptr<FetchedBytes> answer;
   std::mutex mutex;
   bool cancelled = false;  // guarded by mutex
 
@@ -18,14 +30,37 @@
       std::lock_guard lock(mutex);
       if (cancelled) return;
     }
-    UpdateFetcher fetcher;
-    auto done = std::make_unique<FetchedBytes>(fetcher.FetchBytes(address, budgetMs));
-    std::lock_guard lock(mutex);
-    if (cancelled) return;
-    if (PostMessageW(target, DoneMessage(), number, reinterpret_cast<LPARAM>(done.get()))) {
-      static_cast<void>(done.release());  // the window owns it now
-    } else {
-      LogLastError(L"PostMessage(update checked)");
+    Fetch();
+    Deliver();
+  }
+
+  // An exception leaves the answer as the failure it was created with.
+  void Fetch() {
+    try {
+      UpdateFetcher fetcher;
+      *answer = fetcher.FetchBytes(address, budgetMs);
+    } catch (...) {
+      LogMessage(L"the update check stopped on an exception");
+    }
+  }
+
+  // Posts the answer unless cancelled. A full message queue is tried again
+  // after a pause, outside the lock so that Cancel does not wait for it.
+  void Deliver() {
+    for (int attempt = 1;; ++attempt) {
+      {
+        std::lock_guard lock(mutex);
+        if (cancelled) return;
+        if (PostMessageW(target, DoneMessage(), number, reinterpret_cast<LPARAM>(answer.get()))) {
+          static_cast<void>(answer.release());  // the window owns it now
+          return;
+        }
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == kPostAttempts) {
+          LogLastError(L"PostMessage(update checked)");
+          return;
+        }
+      }
+      Sleep(kPostPauseMs);
     }
   }
 
@@ -53,6 +88,9 @@
   state_->number = number;
   state_->address = std::move(address);
   state_->budgetMs = budgetMs;
+  // Stands until a fetch replaces it.
+  state_->answer = std::make_unique<FetchedBytes>();
+  state_->answer->failure = update::CheckFailure::kNoAnswer;
 }
 
 ManualUpdateCheck::~ManualUpdateCheck() {
@@ -61,6 +99,11 @@
 
 bool ManualUpdateCheck::Start() {
   if (started_) return false;
+  // Posted as message 0 the answer would be ignored and never freed.
+  if (DoneMessage() == 0) {
+    LogMessage(L"the update check has no message to answer with");
+    return false;
+  }
   // The thread holds its own reference to the state.
   auto mine = std::make_unique<std::shared_ptr<State>>(state_);
   // Not waited for: the handle is closed at once.
@@ -84,7 +127,8 @@
   try {
     (*mine)->Run();
   } catch (...) {
-    LogMessage(L"the update check stopped on an exception");
+    // Not from the fetch, which is answered as a failure.
+    LogMessage(L"the update check ended without an answer");
   }
   return 0;
 }
